The instance host registry remembers hosts it can never open. A text that cannot be a host, such as "a/b" or an empty string, is admitted, saved among the known hosts and restored at each launch. A console page on a retired host that is still allowed replaces the remembered console host, although launch refuses retired hosts, so the user lands on the sign-in page instead of their previous console.

Texts that cannot be a host should be neither admitted nor restored, and a retired host should leave the remembered console host as it was. Launch should choose its page as it does today.

The registry keeps two things between runs: the list under kKnownHostsKey and the single console host under kInstanceHostKey. startURL is strict about both. It refuses a stored host that is retired, and it refuses one that does not survive being put into a URL. The code that fills those two settings is less strict, and that mismatch is the cause of the problem.

The first half concerns the known hosts. admitHost inserts whatever string it receives and saves the whole set, and restoreKnownHosts inserts the saved array without looking at its entries. The page bridge calls admitHost with the host it takes from a message body. Whether that extraction already rejects odd characters still has to be checked, but startURL has an explicit guard against "a/b" and "a b", so such entries are probably possible. Once one is in the set, every later save writes it again, and nothing in these functions ever removes it.

The second half does more harm. recordConsoleHost stores the host of any page whose path is kConsolePath and for which isInstancePage holds, and it does not consult retiredInstanceHosts. The connection code calls it for "/admin" pages. Suppose the remembered console is on host A, and a console page on B is recorded, where B is allowed but retired. Today B replaces A. At the next launch, usable is false for B, so startURL returns the sign-in page, and A is forgotten even though it still works. With a retired check before the write, A stays stored and startURL opens the console on A, provided A is still allowed and not retired.

For the malformed texts, the right test already exists inside startURL: build the console URL and require exactly this host, the console path, and no port, user, query or fragment. I move it into a file-local function, consoleURL, which returns the URL or nullopt. startURL, admitHost and restoreKnownHosts then share one definition of what can be a host. A separate list of allowed characters would be a second rule that could drift away from what Url::parse accepts.

The input "a/b" shows the effect. The assembled text is the scheme, "://", "a/b" and "/admin", which parses with host "a" and path "/b/admin", so the comparison with "a/b" fails. At present admitHost("a/b") still puts the text into allowedInstanceHosts and into the saved array. With the check it returns before both, so neither the set nor the setting changes. "a b" is rejected because Url::parse does not accept spaces, and the empty string is rejected before anything is parsed.

restoreKnownHosts needs the same check because settings saved earlier may already hold such entries. I skip them while reading and do not rewrite the setting at that point. The next successful admitHost saves the whole set, which no longer contains them, so the stored list cleans itself up without an extra write at launch. The key and the array format stay the same.

startURL has to give the same answers as before. When the stored host is not usable, the present code substitutes activeInstanceHost and then returns signInURL(), so returning signInURL() directly is equivalent. A usable stored host equal to activeInstanceHost also leads to the sign-in page, as now. Any other usable host goes through consoleURL and falls back to signInURL() when that gives nothing. I keep this fallback even though admission and restoring now filter, because it costs nothing and startURL then does not depend on how the set was filled.

I considered dropping retired hosts from the known set as well, or making isInstancePage reject them. Both would change which pages and messages the rest of the program accepts, since polling, notification delivery and the page bridge rely on those checks. The lost console host comes only from the write in recordConsoleHost, so I put the retired check there and leave the other decisions alone.

Tests should pin down that admitting "a/b", "a b" and "" changes neither allowed() nor the saved array, and that a saved list mixing "a/b" with a proper host restores only the proper one. After a further valid admission, the saved array should no longer contain "a/b". For the console, a test should remember one host, finish loading a console page on an allowed but retired host, and expect the first host still to be stored. The existing startURL cases should pass unchanged.

@@ -11,6 +11,18 @@
 constexpr int kDefaultPort = 443;
 constexpr const char* kConsolePath = "/admin";
 constexpr const char* kSignInPath = "/connexion.html";
+
+// The console on `host`, or nullopt when `host` is no host: empty, or holding characters a
+// host cannot hold ("a/b", "a b"). Such a text must not turn into some other URL, so only a
+// URL with exactly this host and the console path will do.
+std::optional<foundation::Url> consoleURL(const std::string& host) {
+    if (host.empty()) return std::nullopt;
+    const auto url = foundation::Url::parse(std::string(kScheme) + "://" + host + kConsolePath);
+    if (!url || url->host() != host || url->path() != kConsolePath || url->port() || url->user() || url->query() ||
+        url->fragment())
+        return std::nullopt;
+    return url;
+}
 }  // namespace
 
 std::optional<foundation::Url> Velmora::currentInstanceURL(const foundation::Url& url) const {
@@ -39,8 +51,13 @@
 }
 
 void Velmora::restoreKnownHosts() {
-    if (const auto known = platform_.defaults.stringArray(kKnownHostsKey))
-        allowedInstanceHosts.insert(known->begin(), known->end());
+    const auto known = platform_.defaults.stringArray(kKnownHostsKey);
+    if (!known) return;
+    // A saved entry that is no host is left out here, and so goes from the settings too when
+    // the set is next saved.
+    for (const std::string& host : *known) {
+        if (consoleURL(host)) allowedInstanceHosts.insert(host);
+    }
 }
 
 foundation::Url Velmora::signInURL() const {
@@ -51,18 +68,13 @@
 foundation::Url Velmora::startURL() const {
     const std::string stored = platform_.defaults.string(kInstanceHostKey).value_or(std::string());
     const bool usable = allowedInstanceHosts.contains(stored) && !retiredInstanceHosts.contains(stored);
-    const std::string host = usable ? stored : activeInstanceHost;
-    if (host == activeInstanceHost) return signInURL();
-    // A stored host holding characters a host cannot hold ("a/b", "a b") must not turn into
-    // some other URL: only a URL with exactly this host and the console path will do.
-    const auto url = foundation::Url::parse(std::string(kScheme) + "://" + host + kConsolePath);
-    if (host.empty() || !url || url->host() != host || url->path() != kConsolePath || url->port() || url->user() ||
-        url->query() || url->fragment())
-        return signInURL();
-    return *url;
+    if (!usable || stored == activeInstanceHost) return signInURL();
+    return consoleURL(stored).value_or(signInURL());
 }
 
 void Velmora::admitHost(const std::string& host) {
+    // No URL can have such a text as its host, so there is nothing to remember.
+    if (!consoleURL(host)) return;
     allowedInstanceHosts.insert(host);
     // The whole set every time, also when the host was already known.
     platform_.defaults.setStringArray(
@@ -71,8 +83,12 @@
 
 void Velmora::recordConsoleHost(const foundation::Url& url) {
     // The console remembered here opens at every launch, so it must have been the real one.
-    if (url.path() == kConsolePath && isInstancePage(url))
-        platform_.defaults.setString(kInstanceHostKey, url.hostOrEmpty());
+    if (url.path() != kConsolePath || !isInstancePage(url)) return;
+    // A retired host can still be an allowed one, but startURL() refuses it: storing it would
+    // only lose the console remembered before.
+    const std::string host = url.hostOrEmpty();
+    if (retiredInstanceHosts.contains(host)) return;
+    platform_.defaults.setString(kInstanceHostKey, host);
 }
 
 }  // namespace velmora
